The older-chart test checks a load refused for lack of memory only by set 0's point count. It should also show that the refusal leaves the chart's saved settings untouched, and that the same control loads the file once memory is back, so users can simply retry.

After the load under AddressSpaceLimit is refused, the test has one check on the chart itself: SDataNumPlotPoints[0] is still 10. The comment beside it says the chart stays as it was, but a single count cannot show that. The test also ends there, so nothing covers what a user would naturally do next, which is to free some memory and load the file again in the same control.

For the first gap I compare the control's property stream from before the limited load with the stream afterwards. SaveProperties already gives what a container would store, so one comparison covers the persisted settings, whereas a list of fields would always miss some. I take the first stream before the limit is set, so that its allocation does not use up the headroom of the file's size plus 64u << 20 bytes. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print raw bytes on failure.

For the second gap I load again through the General page, using the same control and the chooser that is still installed. A fresh control would prove little, since the point is that the refusal leaves nothing behind in this one. The sink is unadvised right after the limited load, so it has to be advised again, and its recorded error has to be cleared first. Otherwise an error during the retry would be missed, or the old one would be mistaken for a new one. The recorded message boxes are not cleared, so their count must stay at 1.

Suppose a refused load changed a title but left set 0 at 10 points. The present check reads 10 and passes, while the stream comparison fails. Suppose instead that the refusal left the control unable to load. Today the test still passes, while the retry would find 10 points where kPoints is expected. I also check the group count, the number of Y values and the last Y value, so a partly filled chart does not pass. The retry needs the full chart's memory again, which probably lengthens the test a little.

@@ -135,6 +135,7 @@
 
     CZENTCtrl control;
     control.Advise(&sink);
+    const std::vector<std::uint8_t> asItWas = control.SaveProperties();
     {
         zenttest::AddressSpaceLimit limit(static_cast<std::size_t>(QFile(path).size()) + (64u << 20));
         LoadThroughGeneralPage(control);
@@ -147,6 +148,21 @@
     ASSERT_EQ(msgbox::ShownBoxes().size(), 1u);
     EXPECT_EQ(msgbox::ShownBoxes()[0].prompt, "The file was not loaded: " + path);
     EXPECT_EQ(control.Model().SDataNumPlotPoints[0], 10); // the chart stays as it was
+    EXPECT_TRUE(control.SaveProperties() == asItWas);     // in all a container would store
+
+    // The refusal lasts no longer than the shortage: once the memory is back the same control takes
+    // the same file, and the user is told nothing more.
+    sink.errors.clear();
+    control.Advise(&sink);
+    LoadThroughGeneralPage(control);
+    control.Unadvise(&sink);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(msgbox::ShownBoxes().size(), 1u);
+    const chart::CChartModel& m = control.Model();
+    EXPECT_EQ(m.SDataNumPlotPoints[0], static_cast<int>(kPoints));
+    EXPECT_EQ(m.SDataNumGroups[0], static_cast<int>(kGroups));
+    ASSERT_EQ(m.SDataYData[0].size(), std::size_t{kPoints} * kGroups);
+    EXPECT_EQ(m.SDataYData[0].back(), kPoints * kGroups - 1.0);
     msgbox::SetTestAnswerer({});
     pages::SetFileChooser({});
 }
